The tests for service replies check the JSON reader and the token reader, but `read_json_text_response`, which hands a reply on as text for strictly read records, has no check at all. If it dropped a repeated key, or worded an expired login differently from the JSON reader, the tests would still pass.

Please cover it: blank bodies, bodies kept as they were sent including repeated keys, failed statuses and broken transfers, with the same failure messages as the JSON reader. The token reader should also be held to those messages, even when a failed reply carries complete tokens.

The auth request header declares three readers that take a service reply. `read_json_response` gives a JSON value, `parse_token_response` gives login tokens, and `read_json_text_response` gives the body as text. The checks I am looking at go through the first two, and the opening comment says the same: the replies are fed to the JSON reader and the token reader. The text reader is the gap.

The text reader matters because of what the generic reading does with a repeated key. For the body `{"a":1,"a":2}`, `read_json_response` gives `{"a":2}`, so the first value is gone and nothing tells the caller that there were two. The header declares the text variant for records that have to see such repetitions. If someone later produced that text by serialising the parsed value, the repeated key would vanish silently, and no present check would notice.

The second risk is the wording of failures. The header describes the text reader as giving the same reply as text, so a 401 on an authorised call should produce the `AUTH_EXPIRED` message from it too. Today the 401, 199, 300 and 503 messages are compared through `read_json_response`, and one 401 through `parse_token_response` too, but none through the text reader. A change that made the two readers diverge could leave one screen asking the player to log in again and another showing a general failure.

I could copy each failure check and call the text reader in the copy. That doubles the expected Chinese texts, and the opening comment already warns that rewording a message means changing it here. I prefer a small helper, `failure_of`, which reads one reply both ways, expects both to fail, expects equal messages and returns the message. Each existing comparison then keeps its exact text once and covers both readers.

The helper has to behave well when a reader wrongly accepts a reply. Calling `error()` on a result that holds a value is undefined behaviour, so `failure_of` records which reader succeeded and returns `"(no failure)"` before it touches either error. The caller's comparison then fails as well, because none of the expected messages has that text. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

No existing check gets weaker. Take `reply(401, "{}")` with the flag false. At present that check in `Bodies` asks only the JSON reader, and its error is compared with `登录失败：邮箱或密码错误。`. With the helper, the JSON reader is still asked, its message is still what gets compared with that text, and in addition the text reader has to fail with the same message.

Blank bodies need a success case and a failure case. The header says that the text reader gives `{}` for a blank body, so I check an empty body and one of spaces, line ends and a tab, both with status 299, the last status read as a success. On the other side I add a blank body with status 300. It must give `请求失败，请稍后再试。`, because a blank body may stand for an empty object only when the call succeeded.

For bodies that are not blank, the useful property is that the text arrives unchanged. `[1,{"a":null}]` is already used for the JSON reader, so I read it as text too. In a test of its own I add bodies whose form a round trip through a JSON value would disturb: keys out of alphabetical order, spaces after colons, and an escaped character, and with them `1.0` beside `1` and Chinese text in a string. For `{"b":1,"a":2}`, a reader that rebuilt the text from the sorted `json` type would return `{"a":2,"b":1}` and fail the comparison.

The repeated keys go into the same test, once at the top level and once inside an object in an array. For each body I check that the text equals what was sent, that the generic reader still accepts it, and that `parse_strict` refuses the text. That last step ties the check to the purpose of the function: the repetition is still there for a strict reader to find. The nested body repeats `id` with the same value, so even a harmless-looking repetition has to survive. `parse_strict` comes from the common JSON header, which already arrives through the auth headers, so no new include is needed.

Broken transfers deserve the same treatment. For `broken(200)` the expected message stays `无法连接：transfer closed with 9 bytes remaining`, now required from both readers. For the 204 that times out, the present check only demands a failure and names no text. I keep it that way and add the same demand for the text reader, because I do not want to fix the wording of a timeout as a side effect.

The error body that opens 300 arrays after `"detail":` also moves to the helper. It matters for the text reader in particular: someone could reason that a reader returning text never needs to parse anything, yet on a 503 the body is still consulted for the service's own detail. Both readers should fall back to `服务暂时不可用，请稍后再试。` when that body is unreadable.

The token reader is the third consumer of the same failures. At present its check that reply failures come first uses a 401 with `{}` and a broken 200, and the second only compares the prefix `无法连接：`. Neither reply holds usable tokens. I add replies with a complete token body under 401, 300 and 503, plus a blank 503 and two broken transfers, each with the flag set both ways. `parse_token_response` must refuse each of them with the message that `failure_of` returns.

The complete token body makes that check sharper. With status 300 and valid `access_token`, `refresh_token` and `access_expires_in`, a token reader that looked at the fields without judging the status would return a login, whereas a bare `{}` would still be refused for its missing expiry. Comparing with `failure_of` rather than with literals keeps this loop free of further message texts, since the important ones are already compared literally elsewhere.

I leave one question out on purpose: whether the text reader itself refuses a successful body that is not JSON, such as `ok`. The header does not settle it, so a check would assert a guess. Everything I do assert follows from the declared contract or from the messages already compared here, so I expect the program to satisfy it as it stands. The opening comment changes as well, because it has to name the text reader and the third helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how service replies are read and how requests are built, without a network. Two helpers
  * make replies by hand, one with a body and one whose transfer broke, and the tests feed them to
- * the JSON reader and the token reader. The token reader gets the same bad bodies, because it has
- * to pass on the reply's own failure before it looks at a field. The last tests cover query
- * encoding, MIME types and the HTTP client options. Many messages are compared by their exact
- * text, so rewording one means changing it here too.
+ * the JSON reader, the text reader and the token reader. A third helper reads a failed reply as
+ * JSON and as text and checks that both give the same message. The token reader gets the same bad
+ * bodies, because it has to pass on the reply's own failure before it looks at a field. The last
+ * tests cover query encoding, MIME types and the HTTP client options. Many messages are compared by
+ * their exact text, so rewording one means changing it here too.
  */
 #include "client/auth/requests.hpp"
 
@@ -18,6 +19,18 @@
 // halfway through the body.
 HttpResponse broken(std::uint16_t status, bool timeout = false) {
     return HttpResponse{status, {}, std::unexpected(HttpFailure{timeout, "transfer closed with 9 bytes remaining"})};
+}
+
+// The message of a reply that has to fail, read as JSON and as text. Both readers must refuse it in
+// the same words. If one of them takes the reply, the text returned equals none of the messages.
+std::string failure_of(const HttpResponse& response, bool authorised) {
+    const JsonResult value = read_json_response(response, authorised);
+    const TextResult text = read_json_text_response(response, authorised);
+    EXPECT_FALSE(value) << "read as JSON, status " << response.status;
+    EXPECT_FALSE(text) << "read as text, status " << response.status;
+    if (value || text) return "(no failure)";
+    EXPECT_EQ(text.error(), value.error()) << "status " << response.status;
+    return value.error();
 }
 
 TEST(ReadJsonResponse, Bodies) {
@@ -29,6 +42,15 @@
     // The byte FF cannot occur in UTF-8. The reply is still read, with U+FFFD (bytes EF BF BD) in
     // its place.
     EXPECT_EQ(read_json_response(reply(200, "\"\xff\""), true), json("\xEF\xBF\xBD"));
+    // Read as text, a blank body is the text of an empty object and any other stays as sent.
+    for (const char* blank : {"", "  \r\n\t"}) {
+        auto text = read_json_text_response(reply(299, blank), true);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, "{}");
+    }
+    auto sent = read_json_text_response(reply(299, "[1,{\"a\":null}]"), true);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, "[1,{\"a\":null}]");
 
     auto not_json = read_json_response(reply(200, "ok"), true);
     ASSERT_FALSE(not_json);
@@ -38,10 +60,12 @@
 
     // The flag decides what a 401 means: an expired login for a call made with a token, a wrong
     // email or password for one made without.
-    EXPECT_EQ(read_json_response(reply(401, "{}"), true).error(), "AUTH_EXPIRED: 登录状态已失效，请重新登录。");
-    EXPECT_EQ(read_json_response(reply(401, "{}"), false).error(), "登录失败：邮箱或密码错误。");
-    EXPECT_EQ(read_json_response(reply(199, "{}"), true).error(), "请求失败，请稍后再试。");
-    EXPECT_EQ(read_json_response(reply(300, "{}"), true).error(), "请求失败，请稍后再试。");
+    EXPECT_EQ(failure_of(reply(401, "{}"), true), "AUTH_EXPIRED: 登录状态已失效，请重新登录。");
+    EXPECT_EQ(failure_of(reply(401, "{}"), false), "登录失败：邮箱或密码错误。");
+    EXPECT_EQ(failure_of(reply(199, "{}"), true), "请求失败，请稍后再试。");
+    EXPECT_EQ(failure_of(reply(300, "{}"), true), "请求失败，请稍后再试。");
+    // A blank body stands for {} in a success only.
+    EXPECT_EQ(failure_of(reply(300, ""), true), "请求失败，请稍后再试。");
 }
 
 // Success bodies a broken or hostile service could send: each is the
@@ -72,21 +96,41 @@
     }
     // A repeated key keeps its later value, as in any generic reply.
     EXPECT_EQ(read_json_response(reply(200, R"({"a":1,"a":2})"), true), json::parse(R"({"a":2})"));
-    // An error body that cannot be read falls back to the status text.
-    EXPECT_EQ(read_json_response(reply(503, R"({"detail":)" + std::string(300, '[')), true).error(),
+    // An error body that cannot be read falls back to the status text, whichever way it is read.
+    EXPECT_EQ(failure_of(reply(503, R"({"detail":)" + std::string(300, '[')), true),
               "服务暂时不可用，请稍后再试。");
 }
 
 TEST(ReadJsonResponse, UnreadableBodies) {
     // A success that could not be read whole is a failure, not {}.
-    auto cut = read_json_response(broken(200), true);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), "无法连接：transfer closed with 9 bytes remaining");
+    EXPECT_EQ(failure_of(broken(200), true), "无法连接：transfer closed with 9 bytes remaining");
     // A broken transfer must not pass for the blank body that gives {}, not even with 204, and a
     // timeout counts the same.
     EXPECT_FALSE(read_json_response(broken(204, true), true));
+    EXPECT_FALSE(read_json_text_response(broken(204, true), true));
     // A failed status keeps its own message.
-    EXPECT_EQ(read_json_response(broken(503), true).error(), "服务暂时不可用，请稍后再试。");
+    EXPECT_EQ(failure_of(broken(503), true), "服务暂时不可用，请稍后再试。");
+}
+
+// Records are read from the text, so it must hold what the JSON value no longer shows.
+TEST(ReadJsonTextResponse, KeepsTheBodyAsSent) {
+    // The generic reader takes a repeated key and keeps one value. The text still has both, so the
+    // strict reader can refuse it, also when the key is repeated further down.
+    for (const char* body : {R"({"a":1,"a":2})", R"({"list":[{"id":1,"id":1}]})"}) {
+        auto text = read_json_text_response(reply(200, body), true);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, body);
+        EXPECT_TRUE(read_json_response(reply(200, body), true)) << body;
+        EXPECT_FALSE(parse_strict(*text)) << body;
+    }
+    // Key order, inner spaces, the form of a number and escapes would change if the text were
+    // written again from a JSON value.
+    for (const char* body : {R"({"b":1,"a":2})", R"({"n": 1.0, "m": 1})", R"({"name":"主播"})", R"(["\u4e3b"])"}) {
+        auto text = read_json_text_response(reply(200, body), true);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, body);
+        EXPECT_TRUE(parse_strict(*text)) << body;
+    }
 }
 
 TEST(ParseTokenResponse, Checks) {
@@ -129,6 +173,16 @@
     // Failures of the reply itself come first.
     EXPECT_EQ(parse_token_response(reply(401, "{}"), false, now).error(), "登录失败：邮箱或密码错误。");
     EXPECT_TRUE(parse_token_response(broken(200), true, now).error().starts_with("无法连接："));
+    // They keep the words of the other readers, and complete tokens in a failed reply are no login.
+    const std::string complete = R"({"access_token":"a","refresh_token":"r","access_expires_in":900})";
+    for (const HttpResponse& failed : {reply(401, complete), reply(300, complete), reply(503, complete),
+                                       reply(503, ""), broken(200), broken(503)}) {
+        for (bool authorised : {true, false}) {
+            auto pair = parse_token_response(failed, authorised, now);
+            ASSERT_FALSE(pair) << failed.status;
+            EXPECT_EQ(pair.error(), failure_of(failed, authorised)) << failed.status;
+        }
+    }
 }
 
 TEST(RequestBuilding, QueriesAndMimeTypes) {
